The scan tests place a "RIFF" inside a sample's data only well before or well inside the last 44 bytes, so a scan that resumes a byte early or late would still pass those cases. Please cover a magic exactly at the resume point and one byte before it, for a 100-byte sample and for samples of about 44 bytes. Each case should expect exact magic offsets.

The scanner continues from magicOffset plus dataLength, which lies 44 bytes before the end of a sample's data because the header is itself 44 bytes long. Two table cases exercise this today. riffInTail writes the magic at data offset 70 and riffBeforeTail writes it at data offset 10, both in 100 bytes of data. For a sample at file offset 0 the resume point is file offset 100, which is data offset 56. The two magics therefore sit 14 bytes after that point and 46 bytes before it.

With that spacing, these two cases cannot tell an exact resume point from a slightly wrong one. If the search began at 99 or 101 instead of 100, the magic at file offset 114 would still be found and the one at 54 would still be skipped. The resumeOffset value is probably compared directly in another test, but the rule about which magics count as samples deserves its own boundary cases in this table.

The two helpers differ only in the offset they write to, so adding more functions of the same shape would repeat the same body. I prefer one helper, riffInData, that takes the data offset and an optional data size defaulting to 100. The two existing cases keep their names, bytes and expected offsets, and call it with 70 and 10. The new cases then state their boundary in the arguments, and the parameterised test itself needs no change.

For the 100-byte sample, riffInData(56) puts the magic at file offset 100, exactly where the scan resumes, so the expected offsets are 0 and 100. riffInData(55) puts it at 99. The search then starts on the "IFF" that remains, so only 0 is expected. The same boundary matters when the data is about as long as the header. With 44 bytes of data the resume point is 44, the first data byte, so a magic there gives 0 and 44. With 45 bytes the resume point is 45, the magic at 44 is passed over, and only 0 remains.

The found magics need some care, because the scanner also reads a data length 40 bytes after each of them. In the existing case at 114 that field lies past the 144-byte file and reads as zero, which is why 114 repeats. In the new cases at 100 and 44 the field falls on the last four bytes of the pattern. Those bytes are nonzero and form a length far larger than the file, so the scan ends after that magic and the expected lists stay short. I want a comment to say this, since a reader would otherwise expect repetition. The pattern never contains "RIFF", so the only magics are the sample's own header and the one that the helper writes.

@@ -54,15 +54,12 @@
 const Bytes kA = bankplay_test::wav(kMono16, bankplay_test::pattern(100, 1));
 const Bytes kB = bankplay_test::wav(kMono16, bankplay_test::pattern(60, 2));
 
-// The last 44 bytes of a sample's data are scanned again.
-Bytes riffInTail() {
-    Bytes data = bankplay_test::pattern(100);
-    std::memcpy(data.data() + 70, "RIFF", 4);
-    return bankplay_test::wav(kMono16, data);
-}
-Bytes riffBeforeTail() {
-    Bytes data = bankplay_test::pattern(100);
-    std::memcpy(data.data() + 10, "RIFF", 4);
+// One sample with the magic written into its data at the given data offset.
+// The last 44 bytes of a sample's data are scanned again: of 100 bytes, those
+// from data offset 56, which is file offset 100.
+Bytes riffInData(std::size_t at, std::size_t dataBytes = 100) {
+    Bytes data = bankplay_test::pattern(dataBytes);
+    std::memcpy(data.data() + at, "RIFF", 4);
     return bankplay_test::wav(kMono16, data);
 }
 
@@ -89,8 +86,17 @@
                  bankplay_test::join({bankplay_test::text("xyz"), kA, bankplay_test::text("RIF.junk"), kB}),
                  {3, 155}},
         ScanCase{"oddOffset", bankplay_test::join({bankplay_test::text("R"), kA}), {1}},
-        ScanCase{"magicInLast44BytesIsANewSample", riffInTail(), {0, 114, 114, 114, 114}},
-        ScanCase{"magicEarlierInDataIsNotSeen", riffBeforeTail(), {0}},
+        ScanCase{"magicInLast44BytesIsANewSample", riffInData(70), {0, 114, 114, 114, 114}},
+        ScanCase{"magicEarlierInDataIsNotSeen", riffInData(10), {0}},
+        // Either side of the resume offset. The data length of a magic found
+        // here is the pattern's last four bytes: far larger than the file, so
+        // it ends the scan.
+        ScanCase{"magicAtTheResumeOffsetIsANewSample", riffInData(56), {0, 100}},
+        ScanCase{"magicOneByteBeforeTheResumeOffsetIsNotSeen", riffInData(55), {0}},
+        // 44 bytes of data are scanned again from the first; of 45, the first
+        // is passed over.
+        ScanCase{"dataOf44BytesIsScannedWhole", riffInData(0, 44), {0, 44}},
+        ScanCase{"dataOf45BytesIsScannedFromItsSecond", riffInData(0, 45), {0}},
         // A zero data length resumes at its own magic: found again and again.
         ScanCase{"zeroDataLengthRepeats", bankplay_test::wav(kMono16, {}), {0, 0, 0, 0, 0}},
         ScanCase{"magicAsLastFourBytes",
